`flash-write OFFSET FILE` says nothing when FILE turns out to be empty. The command succeeds in silence, exactly as it does after a real write, so a truncated image or an exhausted standard input looks like a finished re-flash. Tell the user on standard error that the input was empty and that nothing was written. The outcome must stay a success, because existing scripts may rely on it. Where the command's own messages name the input, `-` should read as standard input, since a bare dash at the start of a sentence is easy to miss.

`FlashWrite` handles an empty input with one early return: if `bytes.empty()`, it answers `session.Out().Status(EFI_SUCCESS)` and never reaches `ReflashBlocks`. Leaving the flash alone is right, because there are no bytes to put in place. The problem is what the user sees. In text mode `Status` prints nothing on success, and with JSON it prints the success status, so the result is the same as after a write that really happened.

This command exists to change flash behind the driver's back, so the difference matters. Someone who re-flashes a region and then checks how the driver resynchronises will draw the wrong conclusion if the image was empty: the driver looks robust, when in fact it was given nothing to react to. An empty input is also easy to produce, for instance through a build step that created its output file and then failed, or through standard input that an earlier reader has already used up.

I considered refusing an empty input during parsing, next to the check that `FileBytesRead` succeeded. That would be louder, but it turns a request that succeeds today into a usage error, and in a script an unusable line stops the whole run before the machine boots. Writing zero bytes has a well-defined result, and the present code deliberately answers success for it. What is missing is the information, not a failure, so I keep the status and add a message.

`Output::Note` fits this exactly: it writes a line on standard error and changes no outcome. Standard output, including the JSON status, therefore stays as it is. The action needs the name of the input for that message, and today the lambda only carries `offset` and `bytes`. Rather than pass a third loose argument, I group the three in a small `FlashWriteRequest`, which the lambda owns and hands to `FlashWrite` by reference. The struct holds a string and a vector, and the parser moves the bytes into it, so I include the standard headers for those directly.

The name needs a little care. `-` stands for standard input, and "- is empty" reads like a list item or a typing error. A helper, `SourceName`, turns `-` into "standard input" and leaves any other name as the user typed it. The message about an input that does not fit has the same weakness, because it starts with the raw `file`, so the precheck uses the same name. `FileBytesRead` still gets the raw word, since it is the one that interprets `-`.

Take `flash-write 0x1800 empty.bin` with a zero-byte file. Under the present lines the precheck passes, `bytes.empty()` is true, and text mode shows nothing at all. Under the new lines the status is still `EFI_SUCCESS`, but standard error also says "empty.bin is empty: nothing is written". Now take 0x1000 bytes from standard input at offset 0x3f800 of a 0x40000-byte part. Only 0x800 bytes are left there, so the input is refused both before and after, but the text now begins "standard input (0x1000 bytes) does not fit" instead of "- (0x1000 bytes) does not fit".

The bounds themselves do not change. `Fits` accepts a zero-byte input at any offset up to and including the end of the part, so those cases reach the action and get the note. An empty input at an offset beyond the end fails `offset <= flashSize` and is still refused by the precheck, without a note, because the action never runs. That is the right order: a wrong offset is a mistake whatever the input holds, and the message already gives the size as 0x0 bytes.

A test should run an empty file at a valid offset and check three things: a success status, unchanged flash bytes, and a line on standard error that names the file. A second case should feed empty standard input through `-` and expect the words "standard input". A third should check that a non-empty file produces no note, so that ordinary runs stay quiet. For the precheck, one oversized input from a named file should keep its present text, and one from `-` should show the new name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/varstore/command_args.h"
 #include "tools/varstore/file_bytes.h"
@@ -36,10 +39,28 @@
   return offset <= flashSize && size <= flashSize - offset;
 }
 
-CommandStatus FlashWrite(Session& session, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+// FILE as the command's messages name it: a bare "-" would read as a stray dash.
+std::string SourceName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// One write as the command line asked for it.
+struct FlashWriteRequest {
+  std::uint64_t offset = 0;  // from the start of the flash part
+  std::vector<std::uint8_t> bytes;
+  std::string source;  // SourceName of FILE
+};
+
+// An empty FILE touches no block and succeeds, as there is nothing that could fail. It is
+// seldom what the user meant (a truncated image, standard input already used up), so a note
+// tells this success from that of a real write.
+CommandStatus FlashWrite(Session& session, const FlashWriteRequest& request) {
+  if (request.bytes.empty()) {
+    session.Out().Note(request.source + " is empty: nothing is written");
+    return session.Out().Status(EFI_SUCCESS);
+  }
   host::NorFlash& flash = session.BootedMachine().Flash();
-  if (bytes.empty()) return session.Out().Status(EFI_SUCCESS);
-  return session.Out().Status(ReflashBlocks(flash, offset, bytes));
+  return session.Out().Status(ReflashBlocks(flash, request.offset, request.bytes));
 }
 
 }  // namespace
@@ -55,16 +76,19 @@
   auto bytes = FileBytesRead(file, FILE_BYTES_IMAGE_LIMIT, &error);
   if (!bytes) return CommandUsageError(error);
   const std::size_t size = bytes->size();
+  const std::string source = SourceName(file);
   ParsedCommand command = CommandOnMachine(
-      [offset = *offset, bytes = std::move(*bytes)](Session& session) { return FlashWrite(session, offset, bytes); });
-  command.precheck = [offset = *offset, size, file](const FlashLayout& layout) -> std::string {
+      [request = FlashWriteRequest{*offset, std::move(*bytes), source}](Session& session) {
+        return FlashWrite(session, request);
+      });
+  command.precheck = [offset = *offset, size, source](const FlashLayout& layout) -> std::string {
     const std::uint64_t flashSize = std::uint64_t{layout.areaSize} * (layout.backup ? 2 : 1);
     if (Fits(flashSize, offset, size)) return "";
     char where[128];
     std::snprintf(where, sizeof where, " (0x%llx bytes) does not fit into the 0x%llx-byte flash part at 0x%llx",
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(flashSize),
                   static_cast<unsigned long long>(offset));
-    return file + where;
+    return source + where;
   };
   return command;
 }
